The window benchmark prints its goals beside the measured figures, but its exit status only says whether the runs succeeded. An overhead of 1.05 against a goal of at most 1.03 still ends with status 0, so a script cannot notice a regression without parsing the text. Please add a `--check` argument, usable with or without chip kinds. With it, once all runs have succeeded, the program should name on stderr each goal that was missed or whose figure could not be measured, and exit with 3 if there is any. Without it, output and exit status stay as they are.

The summary at the end of `main` prints four figures, each with its goal in brackets: the overhead, the longest UI thread gap, the cost ratio of the message list and the memory ratio. The goals exist only as words inside the format strings. No code compares a figure with its goal, and the last statement is `return allOk ? 0 : 1;`, where `allOk` collects only `r.ok` from the runs. The benchmark therefore states what it wants and leaves the judgement to whoever reads the output.

Take a `worstOverhead` of 1.05 with every run ok. Today the program prints "overhead over the prescribed waits: 1.0500 (goal: at most 1.03)" and returns 0. With `--check` it prints the same line, then "goal missed: overhead over the prescribed waits is 1.05, not at most 1.03" on stderr, and returns 3. Without the argument it still returns 0.

I make this opt-in rather than letting a missed goal always change the exit status. The overhead and the UI gap come from the real clock, so a busy machine can push one past its goal although nothing is wrong with the window. Someone who runs the benchmark just to look at the numbers should keep getting 0 when the runs succeed. A script that wants a verdict can ask for one.

The name `--check` is free. At present every argument goes through `std::atoi` and a comparison with `std::to_string(kind)`, so `--check` becomes kind 0, "0" differs from the argument, and the program ends with "not a chip kind: --check (0 to 12)" and status 2. I recognise the flag before that conversion and continue with the next argument. It can then stand before, between or after the kinds, and when it stands alone `kinds` stays empty and the default pair is used. A misspelt flag still falls through to the existing error.

The limits need to be numbers, and I want each of them to stand in one place. If I added comparisons next to the present strings, 1.03 would appear once in the text and once in the code, and the two could drift apart. So the four limits become constants, and the summary prints them with `%g`. That format gives "1.03", "50", "3" and "1.5", exactly the characters that the strings hold now, so the printed summary does not change.

The wording of the goals distinguishes two kinds of bound, and the check has to respect that. The overhead and the message list say "at most", so a list ratio of exactly 3 reaches its goal. The gap and the memory say "under", so a gap of exactly 50 ms misses. I keep that as a field of each goal instead of using one comparison for all four, because otherwise the verdict would contradict the printed line at the boundary. The same field chooses the words of the stderr message.

The less obvious part is a figure that was not obtained. The message list ratio falls back to 0.0 when `perLineMs[0]` is not above 0, and 0.0 would pass "at most 3" without any trouble. The memory ratio has no value when `bareKb` is 0, and the summary already says then that the bare dialog could not be measured. A check that accepts a missing figure proves nothing, so each goal also carries whether its figure was measured. If it was not, the goal is reported as "goal not measured" and counts against the result in the same way as a miss.

The UI gap needs the same care for each kind. `worstGap` is a maximum over the kinds, so a kind whose `uiGapMs` is 0 disappears behind another kind with a gap of, say, 2 ms. A gap of 0 probably means that the timer never completed an interval while the worker ran, which is also what a UI thread blocked for the whole run could look like. I therefore keep a flag in the loop that stays true only while every run delivers a gap above 0, and the goal counts as measured only then.

Failed runs keep priority. When `allOk` is false the program returns 1 before it looks at the goals, with or without `--check`. The figures of a failed run are incomplete, and its row is already marked FAILED, so a list of missed goals on top would only distract from the real problem. Status 2 is already used for a bad argument, so 3 is the next free value, and a script can tell a wrong call, a broken run and a missed goal apart.

I considered returning a different status or a bit for each goal. It would encode more, but the messages on stderr already name the goal with its value and its limit, and a caller mostly needs one yes or no. Keeping the messages on stderr also leaves stdout identical with and without `--check`, so a saved table of figures can be compared with an earlier one whichever way the benchmark was started.

The memory figure needs one small precaution. The printed ratio depends only on `bareKb` being above 0, and I leave that condition as it is. For the verdict I also require `runKb` to be above 0, because a run peak of 0 would give a ratio of 0.00 and pass. Both processes probably read their peak in the same way, so this should rarely matter, but the extra condition costs nothing.

A test should pin down the things that do not depend on the speed of the machine: that `--check` is accepted alone and on either side of a kind, that a misspelt flag still ends with 2, and that status 3 always comes with at least one line on stderr naming a goal. The boundaries are worth checking by reasoning or with fixed values: 1.03 and 3 are reached, 50 and 1.5 are missed, and a figure that was not measured is never reached. The comment at the top of the file has to describe the new argument and the exit statuses, since that is where the usage is documented.

@@ -12,6 +12,10 @@
 //
 //   window_run_bench            kinds 0 and 9
 //   window_run_bench 6 12 10    these kinds
+//   window_run_bench --check    the figures held against the goals too (kinds may be given as well)
+//
+// Exit status: 0, or 1 when a run failed, 2 for a wrong argument; with --check 3 when every run
+// succeeded but a goal was missed or its figure could not be measured.
 #include "chip_catalogue.h"
 #include "chip_list.h"
 #include "delay.h"
@@ -45,6 +49,40 @@
 namespace {
 
 const char kBareDialogArgument[] = "--bare-dialog";
+const char kCheckArgument[] = "--check";
+
+// The goals, as the summary prints them and --check applies them.
+constexpr double kMostOverhead = 1.03;    // at most
+constexpr double kUiGapLimitMs = 50;      // under
+constexpr double kMostLineRatio = 3;      // at most
+constexpr double kMemoryRatioLimit = 1.5;  // under
+
+// A goal and the figure held against it.
+struct Goal {
+    const char* name;
+    bool measured;
+    double value;
+    double limit;
+    bool atMost;  // the limit itself still reaches the goal; otherwise the value must be under it
+};
+
+// Names on stderr each goal that was missed, and each whose figure could not be measured: a figure
+// that is not there proves nothing. True when every goal was reached.
+bool goalsReached(const std::vector<Goal>& goals)
+{
+    bool reached = true;
+    for (const Goal& goal : goals) {
+        if (!goal.measured) {
+            std::fprintf(stderr, "goal not measured: %s\n", goal.name);
+            reached = false;
+        } else if (goal.atMost ? goal.value > goal.limit : goal.value >= goal.limit) {
+            std::fprintf(stderr, "goal missed: %s is %g, not %s %g\n", goal.name, goal.value,
+                         goal.atMost ? "at most" : "under", goal.limit);
+            reached = false;
+        }
+    }
+    return reached;
+}
 
 // Peak resident set of this process in kB (VmHWM), 0 when it cannot be read.
 long peakMemoryKb()
@@ -303,8 +341,13 @@
     if (argc == 2 && std::string(argv[1]) == kBareDialogArgument)
         return bareDialog(argc, argv);
 
+    bool check = false;
     std::vector<int> kinds;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckArgument) {
+            check = true;
+            continue;
+        }
         const int kind = std::atoi(argv[i]);
         if (kind < 0 || kind >= KIND_COUNT || std::to_string(kind) != argv[i]) {
             std::fprintf(stderr, "not a chip kind: %s (0 to 12)\n", argv[i]);
@@ -330,6 +373,7 @@
     std::printf("%-5s %10s %14s %9s %14s %14s %12s\n", "kind", "wall ms", "prescribed ms", "overhead",
                 "UI gap ms", "Start held ms", "end held ms");
     bool allOk = true;
+    bool gapsMeasured = true;  // every run gave a gap: one without must not hide behind the worst
     double worstOverhead = 0, worstGap = 0;
     for (const int kind : kinds) {
         const Result r = runOnce(kind, clock, folder.path());
@@ -340,6 +384,7 @@
         allOk = allOk && r.ok;
         worstOverhead = std::max(worstOverhead, overhead);
         worstGap = std::max(worstGap, r.uiGapMs);
+        gapsMeasured = gapsMeasured && r.uiGapMs > 0;
     }
     SetDelayClock(nullptr);
     KRV_Reset();
@@ -358,16 +403,28 @@
     KRV_Reset();
 
     const long bareKb = bareDialogPeakKb(argv[0]);
-    std::printf("\noverhead over the prescribed waits: %.4f (goal: at most 1.03)\n", worstOverhead);
-    std::printf("longest UI thread gap while the worker ran: %.2f ms (goal: under 50 ms)\n", worstGap);
+    const double lineRatio = perLineMs[0] > 0 ? perLineMs[2] / perLineMs[0] : 0.0;
+    const double memoryRatio = bareKb > 0 ? double(runKb) / double(bareKb) : 0.0;
+    std::printf("\noverhead over the prescribed waits: %.4f (goal: at most %g)\n", worstOverhead, kMostOverhead);
+    std::printf("longest UI thread gap while the worker ran: %.2f ms (goal: under %g ms)\n", worstGap, kUiGapLimitMs);
     std::printf("  Start and the completion hold the UI thread for their own prescribed waits (200 ms and\n"
                 "  500 ms, each slept and then busy-waited) besides.\n");
-    std::printf("message list, cost per line at 100k lines over that at 0: %.2f (goal: at most 3)\n",
-                perLineMs[0] > 0 ? perLineMs[2] / perLineMs[0] : 0.0);
+    std::printf("message list, cost per line at 100k lines over that at 0: %.2f (goal: at most %g)\n", lineRatio,
+                kMostLineRatio);
     if (bareKb > 0)
-        std::printf("peak memory: %.1f MB, a bare Qt dialog %.1f MB, ratio %.2f (goal: under 1.5)\n", runKb / 1024.0,
-                    bareKb / 1024.0, double(runKb) / double(bareKb));
+        std::printf("peak memory: %.1f MB, a bare Qt dialog %.1f MB, ratio %.2f (goal: under %g)\n", runKb / 1024.0,
+                    bareKb / 1024.0, memoryRatio, kMemoryRatioLimit);
     else
         std::printf("peak memory: %.1f MB (the bare dialog could not be measured)\n", runKb / 1024.0);
-    return allOk ? 0 : 1;
-}
+    if (!allOk)
+        return 1;
+    if (!check)
+        return 0;
+    const std::vector<Goal> goals = {
+        {"overhead over the prescribed waits", worstOverhead > 0, worstOverhead, kMostOverhead, true},
+        {"longest UI thread gap in ms", gapsMeasured, worstGap, kUiGapLimitMs, false},
+        {"message list cost ratio", perLineMs[0] > 0, lineRatio, kMostLineRatio, true},
+        {"peak memory ratio", runKb > 0 && bareKb > 0, memoryRatio, kMemoryRatioLimit, false},
+    };
+    return goalsReached(goals) ? 0 : 3;
+}
